On the C8365 panel, the "Refresh Times" choice goes stale after a refresh. It edits bits 13 to 12 of register word 0, but if those bits change outside the panel, a refresh leaves the old choice showing, and the next save writes it back over the new value. A refresh should select the choice that the record holds, as it already does for the GCLK division and multiple. The build should also reject a refresh order that names a field for which a refresh would do nothing. Loading, saving and the stored bits must stay as they are.

cbbRefreshRate is an editable combo with a Plain binding to bits 13 to 12 of register word 0. Its Field entry sets no reselect, so it has the default Reselect::None, and kRefreshOrder does not name it either. A load does set it, because kLoadOrder names it, but a refresh on its own never touches it. The combo therefore keeps whatever the last load or the user selected, whatever the record says by then.

That matters because the panel is not the only way to those bits. The chip also has a register editor, described by c8365EditorDescription, and it probably reaches word 0 through its advanced page. The panel also writes its fields back. The comment on the save order counts nine of the twelve fields as saved and leaves out only the read-outs without a binding, so cbbRefreshRate is among the nine. A stale combo is thus more than a display fault, since the next save puts the old value back into the register.

An example shows it. Suppose word 0 holds 0x1000 at load time. Bits 13 to 12 read 1, and the combo shows the item at index 1, which is "4" because the texts start at "2" and double. If word 0 then becomes 0x2000, the field reads 2, which stands for "8". Today a refresh leaves the combo on "4", and a save turns the field back into 1. With the refresh reselecting from the record, the combo moves to index 2, shows "8", and a save stores 2 again.

The description format already has the means for this: Reselect::FromRecord selects a widget again the way the load does. Two places have to agree, though. The field must say how it is reselected, and kRefreshOrder must name it, because the refresh works through that list. I therefore set the reselect on the field and put the name into the order. A load of the whole panel on every outside change would also bring the combo up to date, but it would reset fields that have nothing to do with the registers, and it would have to be arranged outside this table.

In the order I place cbbRefreshRate before cbGrayscaleEnhancement, the same sequence the load uses. cbbGCLKRate has to stay behind the division and the multiple, because its read-out is worked out from their texts, and it remains the last entry. The frame rate and the bit count are computed by the core from the records, not from this combo, so they do not need to come after it. I leave the load order alone. The combo is then set twice during a load, as cbGrayscaleEnhancement already is, and both times from the same record bits, so the result of a load does not change.

A two-bit field has only the values 0 to 3, and each has its text, so a reselect always finds an item. The combo's slot group emits paramChanged only while one of its fields has the keyboard focus, so a refresh triggered from elsewhere should normally stay silent. If the combo itself has the focus, it behaves like cbbGCLKDivision, which uses the same slot group and the same reselect. How the engine orders a save and a refresh after a user's change still has to be checked, but the division and the multiple already depend on the same sequence.

Because the fix consists of two halves, I also want the compiler to catch a refresh order entry that has no effect. A small constexpr function looks up each name of kRefreshOrder in kFields and requires a read-out or a reselect there. Today's entries meet this, and so does the new one. I do not assert the converse, that every register-bound field is refreshed, because the shared helpers such as lineBlankField supply their own bindings, and that rule would first have to be checked against them. The comparison by text needs std::string_view, hence the extra standard header.

A test should load the panel with word 0 at 0x1000, change the record to 0x2000, run only a refresh and expect "8" in cbbRefreshRate. A save after that should leave bits 13 to 12 at 2. Running the same steps with field values 0 and 3 covers both ends of the list.

@@ -7,6 +7,7 @@
 #include "chips/c8365/C8365Descriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
@@ -33,9 +34,16 @@
     "sbLineBlank", "sbLineBreakTime", "sbLightEnd",     kRefreshStep};
 // cbbGCLKRate comes after the division and the multiple because its read-out is worked out from
 // those two fields; placed earlier, it could show a rate for their previous selections.
-constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate",       "cbbGrayLevel",
-                                         "cbGrayscaleEnhancement", "cbbGCLKDivision",
-                                         "cbbGCLKMultiolier",      "cbbGCLKRate"};
+// cbbRefreshRate and cbGrayscaleEnhancement stand in the load order as well. They are repeated here
+// because a refresh without a load has to show their register bits as they are now; otherwise the
+// next save would write an outdated choice back.
+constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate",
+                                         "cbbGrayLevel",
+                                         "cbbRefreshRate",
+                                         "cbGrayscaleEnhancement",
+                                         "cbbGCLKDivision",
+                                         "cbbGCLKMultiolier",
+                                         "cbbGCLKRate"};
 // Nine of the twelve fields. The refresh rate, the gray level and the GCLK rate are read-outs
 // without a binding, so they have nothing to save. A new editable field has to be added here as
 // well as to kFields.
@@ -130,7 +138,9 @@
     {.name = "cbbRefreshRate",
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kRefreshRateTexts)},
      .slotGroup = "onComboBoxIndexChanged",
-     .binding = {.coding = Coding::Plain, .reg = {.word = 0, .bits = BitRange{13, 12}}}},
+     .binding = {.coding = Coding::Plain, .reg = {.word = 0, .bits = BitRange{13, 12}}},
+     // The bits can change outside this panel, so a refresh selects the item again.
+     .reselect = Reselect::FromRecord},
     {.name = "cbbGrayLevel",
      // Shown until the first refresh replaces them.
      .items = {.kind = ItemsKind::Texts, .texts = listOf(kGrayLevelTexts)},
@@ -145,6 +155,22 @@
     lineBreakField(),
     lightEndField(),
 };
+
+// Whether a refresh has something to do for every name in kRefreshOrder: the name belongs to a
+// field, and that field is either a read-out to fill or an editable one to reselect. The order and
+// the field's reselect are written in two places, and one without the other has no effect.
+constexpr bool refreshOrderTakesEffect() {
+  for (const std::string_view name : kRefreshOrder) {
+    bool takesEffect = false;
+    for (const Field& field : kFields)
+      if (name == field.name)
+        takesEffect = field.readOut != ReadOut::None || field.reselect != Reselect::None;
+    if (!takesEffect) return false;
+  }
+  return true;
+}
+static_assert(refreshOrderTakesEffect(),
+              "kRefreshOrder names a field that is neither a read-out nor reselected");
 
 // formName repeats the name of the enclosing namespace, the context the marked texts belong to;
 // renaming only one of them would separate the labels from their translations.
